The ResourceManager tests write the first invalid language id as the literal 3, so adding a third language to the built-in table would break them although the manager would be right. LanguageCount(), which states the range of valid ids, has no check of its own, and the empty-text fall-back is tried with two languages only, where the first language is also the previous one. The tests should take the upper bound from LanguageCount(), pin that count separately, and cover a table with three languages, including its empty texts. Existing checks must stay as strict as they are.

The test for unknown language ids loops over 0, 3 and -1, and its comment explains that these ids lie outside 1 and 2. The time-name test does the same with GetTimeNames(3). In both places 3 really means one past the last language, but the code spells it as a number that is right only while the built-in table has two languages.

If a third language joined that table, GetString("date.today", 3) would return a text instead of raising, and the loop would reach ADD_FAILURE with "language 3". GetTimeNames(3) would likewise stop raising EResNotFound, provided the new language has its name rows. Both failures would blame the manager for doing its job. The manager already publishes the bound: its header says that the languages have the ids 1 to LanguageCount(). I therefore use LanguageCount() + 1 as the id just past the end. With today's two languages that is still 3, so the loop visits the same three values in the same order and compares the same exception text and warning.

Taking the bound from the object under test has a price: a wrong count could hide behind it. If LanguageCount() answered 5, id 6 would still raise and the loop would pass without noticing. The count therefore needs a check that does not depend on itself. I compare the built-in manager's count with the number of names in BuiltInResourceTable().LanguageNames, and I compare hand-built tables with the plain numbers 2 and 3. A count of 5 for the built-in table then fails immediately.

I considered using LanguageNames.size() + 1 directly in the two tests for unknown ids. That would also follow the table, but it would leave LanguageCount() unused and unpinned, even though it is the call that a caller would use to walk the ids. Comparing the two numbers once and using the manager's own number afterwards covers both the count and its meaning as a bound.

The count also has to include a language with an empty code cell. Such a language is absent from the code lookup but keeps its id, so a count derived from the codes would be too small. A table whose second language has no code shows the difference: its count must be 2, while counting codes would give 1. I put this case next to the other counts, because it concerns the number of languages and not how their texts are reached.

The second gap is the empty-text fall-back. The present check loads a greeting of "Hello" with an empty Spanish cell and expects "Hello" for kSpanish. In a table with two languages the first language is also the one directly before, so a manager that copied the text of the previous column would pass as well. The header promises the first language's text, and two columns cannot tell these two rules apart.

Three columns can. For a greeting of "Hello", "Hola" and an empty German cell, the promised answer for id 3 is "Hello", while copying from the previous column would give "Hola". I check the German text both by id and by the code "de", because both lookups should reach the same loaded text. I also check that Spanish still answers "Hola", so the empty cell beside it does not disturb a language that has its own text.

A complete third column deserves a test too. With "Hallo" in the German cell, GetLanguageId("DE") should give 3, and both "de" and LanguageCount() used as an id should give "Hallo". The unknown code "fr" should still read as the first language, "Hello", and not as the last one loaded. One id further, LanguageCount() + 1 is 4 and raises EResNotFound, so the same test shows the bound moving with the table.

SmallTable always writes a header with English and Spanish, so it cannot express any of this. I could give it the header as a parameter, but every existing call would then either repeat the header or rely on a default. A second small helper with a fixed header of three languages keeps the existing calls as they are and is easier to read where it is used. It needs only ParseResourceTable, like its neighbour, and a kGerman constant beside it names id 3 as the existing constants name theirs.

For GetTimeNames I also add id 0, the other edge of the valid range. The header says that it raises EResNotFound as GetString does, and GetString already has to raise for 0, so the new expectation follows from that contract. The check for lists that are too short stays as it is, since it concerns a different exception. The manager itself needs no change, and the comment at the top of the file should mention the table with three languages.

@@ -2,7 +2,8 @@
  * Tests the manager over the compiled-in table for lookups by code and by id, case-insensitive
  * ids, placeholders, failures with their exception text and warnings, and day and month names.
  * Small hand-built tables cover the loading logs, the empty-text fall-back and a language without
- * a code.
+ * a code. A table with three languages covers the language count and what two languages cannot
+ * show about ids and the fall-back.
  */
 #include "foundation/i18n/ResourceManager.h"
 
@@ -33,6 +34,15 @@
   // The code row has an upper-case "EN" so tests can see that codes are matched after
   // lower-casing.
   return ParseResourceTable(std::string("id\tEnglish\tSpanish\ncode\tEN\tes\n") + rows, "t.tsv");
+}
+
+// The id of the last language in ThreeLanguageTable.
+constexpr int kGerman = 3;
+
+// A table in which the first language and the previous one differ for the last column.
+TResourceTable ThreeLanguageTable(const char* rows) {
+  return ParseResourceTable(std::string("id\tEnglish\tSpanish\tGerman\ncode\ten\tes\tde\n") + rows,
+                            "t.tsv");
 }
 
 TEST(ResourceManager, FindsTextsByLanguageCode) {
@@ -56,6 +66,19 @@
   EXPECT_EQ(resources.GetLanguageId(""), -1);
 }
 
+// Other tests take the first invalid id from LanguageCount(), so the count is pinned here against
+// the tables themselves.
+TEST(ResourceManager, CountsTheLanguagesOfItsTable) {
+  EXPECT_EQ(TResourceManager::Instance().LanguageCount(),
+            static_cast<int>(BuiltInResourceTable().LanguageNames.size()));
+  EXPECT_EQ(TResourceManager(SmallTable("")).LanguageCount(), 2);
+  EXPECT_EQ(TResourceManager(ThreeLanguageTable("")).LanguageCount(), 3);
+  // A language without a code has an id all the same, so it counts.
+  const TResourceManager withoutCode(
+      ParseResourceTable("id\tEnglish\tKlingon\ncode\ten\t\n", "t.tsv"));
+  EXPECT_EQ(withoutCode.LanguageCount(), 2);
+}
+
 // Each cell must come back as written; this relies on the built-in table having passed the check
 // that no text is empty, since an empty cell would load the first language's text instead.
 TEST(ResourceManager, AnswersEveryRowOfTheTableInEveryLanguage) {
@@ -79,9 +102,9 @@
 TEST(ResourceManager, UnknownLanguageIdRaisesAndWarns) {
   const TResourceManager& resources = TResourceManager::Instance();
   TScopedCapture capture(I18nLogger());
-  // 0, 3 and -1 all lie outside ids 1 and 2; each raises with that id in the message and logs the
-  // language warning.
-  for (int languageId : {0, 3, -1}) {
+  // The valid ids are 1 to LanguageCount(), so 0, the count plus 1 and -1 all lie outside; each
+  // raises with that id in the message and logs the language warning.
+  for (int languageId : {0, resources.LanguageCount() + 1, -1}) {
     const std::string id = std::to_string(languageId);
     try {
       resources.GetString("date.today", languageId);
@@ -140,6 +163,25 @@
   EXPECT_EQ(resources.GetString("greeting", kSpanish), "Hello");
 }
 
+TEST(ResourceManager, EmptyTextOfTheThirdLanguageSkipsTheSecond) {
+  // Taking the previous language's text would give "Hola" here.
+  const TResourceManager resources(ThreeLanguageTable("greeting\tHello\tHola\t\n"));
+  EXPECT_EQ(resources.GetString("greeting", kGerman), "Hello");
+  EXPECT_EQ(resources.GetString("greeting", "de"), "Hello");
+  EXPECT_EQ(resources.GetString("greeting", kSpanish), "Hola");
+}
+
+TEST(ResourceManager, ThirdLanguageExtendsTheValidIds) {
+  const TResourceManager resources(ThreeLanguageTable("greeting\tHello\tHola\tHallo\n"));
+  EXPECT_EQ(resources.GetLanguageId("DE"), kGerman);
+  EXPECT_EQ(resources.GetString("greeting", "de"), "Hallo");
+  // An unknown code still reads as the first language, not as the last one loaded.
+  EXPECT_EQ(resources.GetString("greeting", "fr"), "Hello");
+  // The count is itself the last valid id.
+  EXPECT_EQ(resources.GetString("greeting", resources.LanguageCount()), "Hallo");
+  EXPECT_THROW(resources.GetString("greeting", resources.LanguageCount() + 1), EResNotFound);
+}
+
 TEST(ResourceManager, LanguageWithoutCodeIsReachableOnlyById) {
   // The second language's code cell is empty, so "tlh" is unknown and falls back to English, while
   // id 2 still reaches the second text.
@@ -183,7 +225,9 @@
 }
 
 TEST(ResourceManagerTimeNames, FailsForUnknownLanguagesAndShortLists) {
-  EXPECT_THROW(TResourceManager::Instance().GetTimeNames(3), EResNotFound);
+  const TResourceManager& builtIn = TResourceManager::Instance();
+  EXPECT_THROW(builtIn.GetTimeNames(0), EResNotFound);
+  EXPECT_THROW(builtIn.GetTimeNames(builtIn.LanguageCount() + 1), EResNotFound);
   // Every name row is present but the lists are too short, so GetTimeNames raises
   // EInvalidOperation rather than EResNotFound.
   const TResourceManager resources(
